Window tests do avoidable work for each recorded editor event and each character typed into the console. The sample events plug-in handles nearly every subscribed event, including frequent ones such as `on_caret` and `on_change`, through Python's missing-attribute fallback, and makes a new function object each time. Typing a console line builds a new string per character, and clearing the recorded calls rebuilds the same statement text. Please make these paths cheaper, since many window tests go through them. The recorded entries and their order, the veto on opening, and the key events sent must stay as they are.

The fixture's event plug-in subscribes to ten events, but its `Command` class defines a real method for only one of them, `on_open_pre`. The other nine reach `__getattr__`. Python calls that hook only after the ordinary attribute lookup has failed, so each of those events pays for a failed search, a Python-level call, a `startswith` test and a new lambda, all before the useful work of appending one tuple to `plim_calls.CALLS`.

This matters because of which events are involved. `on_caret`, `on_change` and `on_state` are probably raised many times while a test edits text, and every one of them takes the slow route again. Nothing about the result depends on the moment of the call except `ed.h` and the arguments, so the function itself can be made once per event name when the module is imported.

I therefore want a small factory, `recorder(name)`, that returns a function appending `(name, ed.h) + args`, and one class attribute for each of the nine events. A plain function stored on a class becomes a bound method when it is read from an instance, so the function takes `self` first and the caller still passes `ed` and the event's parameters. Ordinary lookup then finds the method on the class and `__getattr__` is not entered for these names.

Take a caret event for an editor with handle 7 and no further parameters. At present the lookup misses, `__getattr__('on_caret')` runs, a lambda is made and then called, and `('on_caret', 7)` is appended. With the class attribute the lookup hits, and the prepared function appends the same `('on_caret', 7)`. A state event with parameter 3 gives `('on_state', 7, 3)` on both routes. The return value also stays `None`: the lambda returns what `append` returns, which is `None`, and the new function has no return statement.

The alternative is to let `__getattr__` store what it makes, so that only the first event of each name is slow. That takes fewer lines, but the class would then change while the tests run, and its contents would depend on which events had already happened. The subscription in `install.inf` is a fixed list, so writing the same names in the class is easy to compare with it. If someone later subscribes to another event and forgets the class, the event is still recorded, only more slowly.

For that reason the fallback has to stay. A test could probably subscribe the plug-in to a name outside the list, and names that do not start with `on_` must still raise `AttributeError`. I do want the fallback to use the same factory, through `recorder(name).__get__(self)`, which binds the function to the instance. The shape of a recorded entry is then defined in one place for both routes, while `on_open_pre` keeps its own form without the handle.

I considered binding `plim_calls.CALLS.append` once at import, which would save two more lookups per event. It would go wrong without any sign if a test assigned a new list to `plim_calls.CALLS`, because the plug-in would go on filling the old one. Looking the list up at the time of each call, as the lambda does, keeps that safe, so I leave this small cost in place.

The console helper has a smaller cost of the same sort. `EnterInConsole` makes a new `QString` for every character. For `"=2+3"` that is four one-character strings, each with its own buffer, and then the Return key. One string created before the loop and overwritten for each character needs a single buffer. The events that `Key` sends live only during the call, so the string is normally unshared again by the next assignment. If a handler did keep a copy of the text, `QString` would detach on the write and the copy would keep its old character. The widget still gets four press and release pairs and then Return.

`ClearCalls` passes a literal of 42 characters to a function that takes a `std::string`. That is too long for the small-string buffer of the usual standard libraries, so each call allocates. `ExecStatements` already reuses the compiled form of a text it has seen, so only the construction of the argument is left to save. A function-local static does that. The `import` has to stay in the statement, because it is what makes the name `plim_calls` known in the main module. This is the smallest of the savings.

The comment above the plug-in source explains the old arrangement and has to describe the new one, including why the fallback remains. I see no need for a new check. Tests that compare `Calls()` with expected text already pin down the entries and their order, and tests that enter console lines cover the typing. A timing assertion would be unreliable, so I would not add one.

@@ -46,15 +46,31 @@
                   "[info]\ntitle=Events\ntype=palimpa-plugin\n[item1]\nsection=events\n"
                   "events=on_open,on_open_pre,on_close,on_save,on_change,on_change_slow,on_caret,on_state,on_focus,"
                   "on_tab_move\n");
-    // Python calls __getattr__ only for names the class lacks, so on_open_pre and say bypass the
-    // generic recorder. A state event with parameter 3 is kept as ('on_state', handle, 3). A file
-    // name containing "veto" makes on_open_pre answer False, which refuses the opening.
+    // Events such as on_caret come in large numbers, so each event subscribed above has a method
+    // made once, when the module is imported. Python calls __getattr__ only for names the class
+    // lacks: there it still records an event that is missing from the class, at the price of a
+    // failed lookup and a new function each time. A state event with parameter 3 is kept as
+    // ('on_state', handle, 3). A file name containing "veto" makes on_open_pre answer False, which
+    // refuses the opening.
     WriteTextFile(gProcess->PyFolder + "/plim_ev/__init__.py",
                   "import plim_calls\n"
+                  "def recorder(name):\n"
+                  "    def record(self, ed, *args):\n"
+                  "        plim_calls.CALLS.append((name, ed.h) + args)\n"
+                  "    return record\n"
                   "class Command:\n"
+                  "    on_open = recorder('on_open')\n"
+                  "    on_close = recorder('on_close')\n"
+                  "    on_save = recorder('on_save')\n"
+                  "    on_change = recorder('on_change')\n"
+                  "    on_change_slow = recorder('on_change_slow')\n"
+                  "    on_caret = recorder('on_caret')\n"
+                  "    on_state = recorder('on_state')\n"
+                  "    on_focus = recorder('on_focus')\n"
+                  "    on_tab_move = recorder('on_tab_move')\n"
                   "    def __getattr__(self, name):\n"
                   "        if not name.startswith('on_'): raise AttributeError(name)\n"
-                  "        return lambda ed, *args: plim_calls.CALLS.append((name, ed.h) + args)\n"
+                  "        return recorder(name).__get__(self)\n"
                   "    def on_open_pre(self, ed, name):\n"
                   "        plim_calls.CALLS.append(('on_open_pre', name))\n"
                   "        return False if 'veto' in name else None\n"
@@ -123,8 +139,10 @@
 }
 
 void PluginWindow::ClearCalls() {
-  if (WindowProcess().Engine->Loaded())
-    WindowProcess().Engine->ExecStatements("import plim_calls\nplim_calls.CALLS.clear()");
+  // Built once: the engine takes a std::string, and this text is too long to be held without an
+  // allocation. The import makes the name known in the main module, where Calls() reads it.
+  static const std::string statements = "import plim_calls\nplim_calls.CALLS.clear()";
+  if (WindowProcess().Engine->Loaded()) WindowProcess().Engine->ExecStatements(statements);
 }
 
 void PluginWindow::Close() {
@@ -156,8 +174,14 @@
 void PluginWindow::EnterInConsole(const std::string& ALine) {
   QWidget* input = WidgetOf(Plugins->Console().edConsoleInput);
   // Key code 0 leaves the text to carry the character: "=2+3" becomes four press and release
-  // pairs, then Return.
-  for (QChar c : QString::fromStdString(ALine)) Key(input, 0, QString(c));
+  // pairs, then Return. One string is refilled for each character, so its buffer is allocated
+  // once unless a handler keeps a copy of the text.
+  const QString line = QString::fromStdString(ALine);
+  QString typed(1, QChar());
+  for (QChar c : line) {
+    typed[0] = c;
+    Key(input, 0, typed);
+  }
   Key(input, Qt::Key_Return, "\r");
 }
 
